EncodeDxt1Block can discard most of a block's colour. A 4 x 4 block split evenly between pure red and pure green comes out as one flat brownish colour. A block whose hue varies strongly but whose brightness varies only slightly can keep the brightness and lose the hue. Such blocks should be encoded along the direction in which their colours really differ, with or without a mask. No block may end up with a larger squared error than it has today, and blocks whose main direction is already found should keep their bytes.

The encoder fits each block's colours to a line through their mean, and it gets the direction of that line by power iteration on the covariance. The iteration starts at (1, 1, 1), the grey direction, multiplies by the covariance up to eight times, and breaks out when the product's length falls below 1e-6. The present comment explains that break by the uniform block, whose covariance is zero. That explanation is correct for a uniform block, but a uniform block is not the only one that takes the break.

Power iteration can only find a direction that its start has some component along. If the colours of a block differ purely across the grey direction, so that what one channel gains another loses, the covariance is far from zero and yet its product with (1, 1, 1) is zero. The loop breaks on the first pass and the axis stays grey. Every projection onto it is then 0, and both end colours become the mean.

Eight texels of (255, 0, 0) and eight of (0, 255, 0) show it. The mean is (127.5, 127.5, 0) and the deviations are (127.5, -127.5, 0) and its negative. The red row of the covariance is 260100, -260100, 0, the green row is its negative, and the blue row is zero. Multiplied by (1, 1, 1), every row sums to 0, so the present lines stop there. The block decodes as one muddy colour near the mean, although DXT1 can hold both source colours exactly.

There is a quieter form of the same fault. Take four texels each of (198, 78, 138), (178, 58, 118), (78, 198, 138) and (58, 178, 118). The mean is (128, 128, 128). The red-green difference is 60 on each side, and the brightness difference is only 10. The covariance maps (1, 1, 1) to (4800, 4800, 4800), so the iteration settles on grey at once and never leaves it, short of a rounding error that happens to tip it over.

The end colours then lie near (138, 138, 138) and (118, 118, 118), and the red-green contrast is gone. Along the grey axis the summed squared distance from the mean is 4800, while along the red-green axis it is 115200. A check for a zero product alone would miss this block, because nothing in it vanishes. The remedy therefore has to compare how much spread an axis carries, not merely notice that the loop stopped early.

The obvious small repair is another fixed start, but any fixed vector has directions perpendicular to it, so that only moves the fault to different colours. Starting from the channel with the largest variance is better but still not safe. If the main axis is an even red-green mix with spread 10 and blue varies independently with spread 8, the channel variances are 5, 5 and 8. Blue would be chosen, and it has no component along the main axis.

Starting from each of the three channel directions in turn closes that gap. A unit axis in three dimensions has at least one component of magnitude 1/√3 or more, so at least one of the three starts has a substantial component along the dominant axis, and eight steps suffice when that axis clearly dominates. A closed-form eigenvalue solution would also work, but it means solving a cubic and treating repeated roots specially. That is a lot of numerics for a loop that already does the job once it has a good start.

I want to leave ordinary blocks alone. The grey start therefore stays the first one, with the same arithmetic, the same eight steps and the same 1e-6 cut-off. A channel start joins it as a candidate only when the spread it finds is more than one per cent above the widest found so far. Where the starts converge to the same axis they differ by less than that, so no second fit takes place and the bytes come out as before.

More variance does not strictly guarantee a better block, though. The end colours come from the extreme projections, they are rounded to RGB565, and there are only three or four palette entries between them. So when a second axis qualifies, I fit the block along both and compare the squared error of the opaque texels against the decoded palette. The second result wins only with a strictly smaller error. This makes the promise that no block gets worse a property of the code rather than a hope about the heuristic.

That comparison needs the fitting half of EncodeDxt1Block to be callable twice. I make everything from the lo and hi projection down to the index loop into FitAlongAxis, which clears its output, fills it and returns the error. The statements in between can stay where they are. A declaration ahead of EncodeDxt1Block lets it call the function, and since the definition sits in an unnamed namespace, HalfSizeMasked can simply follow it there.

The early return for equal end colours has to change as well, because it would leave the function without an error value, and this is exactly the path the flat red-green block takes. I express the case through choices instead: without a mask and with c0 == c1, only palette entry 0 may be chosen. Every index is still 0, index 3 still cannot bring in black, and the distances to that single colour are now summed like any others. The sum cannot overflow, since sixteen texels at 3 * 255 * 255 each give about 3.1 million.

With the new lines, the red and green block gets spread 0 from the grey start. The red start gives the axis (0.707, -0.707, 0) with a spread of about 520200. The two colours project to about +180.3 and -180.3, so the end colours are red and green themselves and the error is 0, against roughly half a million for the flat fit. In the second example the new axis puts the ends near (188, 68, 128) and (68, 188, 128), so the hue survives and only the small brightness step is lost.

A masked block goes through the same choice, because the mean and covariance count opaque texels only and masked is passed on to the fit. Transparent texels keep index 3 and add nothing to the error. A uniform block gives 0 from all four starts, and since 0 is not greater than 1.01 times 0 it is fitted once, as today. The price is three more short iterations per block and a second fit for a few of them. The callers of MakeDxt1Dds are content tools that write files, so I accept that cost.

A test should encode the half red, half green block and expect both colours back exactly, with the blue-green and red-blue pairs beside it so that no single channel start carries the result. The four-colour block above should decode with red clearly above green in one half and below it in the other. A masked version of the red-green block should keep both colours and its transparent texels. Uniform and grey-ramp blocks are worth pinning to their present bytes, since they must not change.

@@ -2,7 +2,9 @@
  * Encodes images as DXT1 (BC1) or uncompressed DDS files. MakeDxt1Dds walks the mip chain from the
  * full image down to 1 x 1 and cuts each level into 4 x 4 blocks. It hands each block to
  * EncodeDxt1Block and appends the 8-byte results after a 128-byte header. The encoder uses
- * DecodeDxt1Palette to see the exact colours a decoder rebuilds from its quantised end points.
+ * DecodeDxt1Palette to see the exact colours a decoder rebuilds from its quantised end points. When
+ * a block's colours spread clearly wider along another axis than along the first one found, the
+ * encoder fits both axes and keeps the result with the smaller error.
  * MakeUncompressedDds writes one level as raw bytes, and WriteBytes saves either result.
  */
 #include "content/globetex/Dds.h"
@@ -33,6 +35,58 @@
   out[1] = static_cast<uint8_t>(g << 2 | g >> 4);
   out[2] = static_cast<uint8_t>(b << 3 | b >> 2);
 }
+
+float Dot(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Power iteration: eight multiplications by the covariance turn `axis` towards the widest direction
+// that the start has a component along. Returns the spread along the result, which is the texels'
+// summed squared distance from the mean in that direction. The spread is 0 when the covariance
+// cancels the start: always in a uniform block, whose covariance is zero, but also when the colours
+// differ only at right angles to the start.
+float IterateAxis(const float cov[3][3], float axis[3]) {
+  float n[3];
+  for (int it = 0; it < 8; ++it) {
+    for (int a = 0; a < 3; ++a) n[a] = Dot(cov[a], axis);
+    const float len = std::sqrt(Dot(n, n));
+    if (len < 1e-6f) return 0;
+    for (int a = 0; a < 3; ++a) axis[a] = n[a] / len;
+  }
+  for (int a = 0; a < 3; ++a) n[a] = Dot(cov[a], axis);
+  return Dot(axis, n);
+}
+
+// How much wider the spread along another axis must be before that axis is worth a fit of its own.
+// Starts that converge to the same axis differ by less than this.
+constexpr float kClearlyWider = 1.01f;
+
+// Finds the one or two axes to fit a block along and returns their number. axes[0] comes from the
+// grey start (1, 1, 1), which suits most blocks but misses an axis at right angles to grey, such as
+// red against green. The three channel directions are tried as well: a unit axis has a component
+// of at least 1 / sqrt(3) along one of them, so they cannot all miss it. axes[1] is the widest axis
+// they find, if it is clearly wider than axes[0].
+int FindAxes(const float cov[3][3], float axes[2][3]) {
+  std::fill(axes[0], axes[0] + 3, 1.0f);
+  float widest = IterateAxis(cov, axes[0]);
+  int count = 1;
+  for (int c = 0; c < 3; ++c) {
+    float axis[3] = {0, 0, 0};
+    axis[c] = 1;
+    const float spread = IterateAxis(cov, axis);
+    if (spread <= kClearlyWider * widest) continue;
+    widest = spread;
+    std::copy(axis, axis + 3, axes[1]);
+    count = 2;
+  }
+  return count;
+}
+
+// Encodes a block with its end colours on the line through `mean` along `axis`. Returns the summed
+// squared error of the opaque texels against the decoded palette. `masked` asks for the
+// three-colour form.
+int FitAlongAxis(const uint8_t rgb[16][3], const bool opaque[16], bool masked, const float mean[3],
+                 const float axis[3], std::array<uint8_t, 8>& out);
 
 // Stores v little-endian at byte offset `at`, so the string must already be long enough.
 void PutU32(std::string& s, size_t at, uint32_t v) {
@@ -91,18 +145,25 @@
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b) cov[a][b] += d[a] * d[b];
   }
-  // The main axis by power iteration.
-  float axis[3] = {1, 1, 1};
-  // Power iteration: eight multiplications by the covariance approach the dominant axis. For a
-  // uniform block the covariance is zero, so the loop stops at once and every projection below is
-  // 0, which makes both end colours the mean.
-  for (int it = 0; it < 8; ++it) {
-    float n[3];
-    for (int a = 0; a < 3; ++a) n[a] = cov[a][0] * axis[0] + cov[a][1] * axis[1] + cov[a][2] * axis[2];
-    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (len < 1e-6f) break;
-    for (int a = 0; a < 3; ++a) axis[a] = n[a] / len;
-  }
+  float axes[2][3] = {};
+  const int axisCount = FindAxes(cov, axes);
+  const int error = FitAlongAxis(rgb, opaque, masked, mean, axes[0], out);
+  if (axisCount == 2) {
+    // A wider spread usually means a better fit, but rounding and the few palette entries can spoil
+    // it, so the measured error decides.
+    std::array<uint8_t, 8> other{};
+    if (FitAlongAxis(rgb, opaque, masked, mean, axes[1], other) < error) out = other;
+  }
+  return out;
+}
+
+namespace {
+
+int FitAlongAxis(const uint8_t rgb[16][3], const bool opaque[16], bool masked, const float mean[3],
+                 const float axis[3], std::array<uint8_t, 8>& out) {
+  // The indices are or-ed in below, so they must start at zero.
+  out.fill(0);
+  // In a uniform block every projection is 0, which makes both end colours the mean.
   // Starting at 0 keeps lo <= 0 <= hi, so the segment always contains the mean.
   float lo = 0, hi = 0;
   for (int i = 0; i < 16; ++i) {
@@ -121,14 +182,16 @@
   out[1] = static_cast<uint8_t>(c0 >> 8);
   out[2] = static_cast<uint8_t>(c1);
   out[3] = static_cast<uint8_t>(c1 >> 8);
-  // One colour: every index 0 (c0 == c1 would make index 3 black).
-  if (c0 == c1 && !masked) return out;
   uint8_t palette[4][3];
   // Texels are matched against the decoded palette rather than the float end points, so the choice
   // reflects the 565 rounding.
   DecodeDxt1Palette(out.data(), palette);
+  // One colour: every index 0 (c0 == c1 would make index 3 black).
+  const bool oneColour = c0 == c1 && !masked;
   // With a mask, index 3 is kept for transparent texels, so no opaque texel can land on it.
-  const int choices = masked ? 3 : 4;
+  const int choices = oneColour ? 1 : masked ? 3 : 4;
+  // At most 16 * 3 * 255 * 255, about 3.1 million.
+  int error = 0;
   for (int i = 0; i < 16; ++i) {
     int best = 3;
     if (opaque[i]) {
@@ -141,15 +204,14 @@
           best = p;
         }
       }
+      error += bestDistance;
     }
     // Each row of four texels fills one byte, with texel 0 in the low two bits. Example: texel 6
     // goes to byte 5, bits 4..5.
     out[4 + i / 4] = static_cast<uint8_t>(out[4 + i / 4] | best << (2 * (i % 4)));
   }
-  return out;
-}
-
-namespace {
+  return error;
+}
 
 // Half of each side of a masked RGBA image: a texel is opaque when at least
 // two of the (up to) four below it are, in their mean colour.
